The differential test spends avoidable work on each frame it compares. The drawing calls and the adjustment record of both builds are turned into text before they are compared, although that text only matters when the builds disagree, which in a passing run is no frame at all. Frames on which the builds agree should be cheap, since the suite covers many seeds and this cost limits how many more are affordable. The comparison must stay as strict as now, bit for bit, and a failure must still show both lists or records in full. Add cases that pin down that strictness.

The per-frame part of RunSequence ends with two assertions. The first compares Describe(emulatedCalls) with Describe(nativeengine::DrawCalls()), the second compares Describe of the emulated record with Describe of the native one. ASSERT_EQ evaluates its operands before it compares them, so four std::string values are built for each frame, whatever the outcome. In a passing run all four are thrown away again without anyone reading them.

The record is the steadier of the two costs. RecordBytes is 108, and Describe walks it in steps of 4 bytes, so each record becomes 27 hexadecimal words appended to a growing string. With both builds that is 54 words of formatting per frame, even on a frame that drew nothing, because the record is compared on each frame. The shards cover seeds 1 to 200 with FramesPerSequence frames each, so this code is the hot path of the test's own work. The emulation probably costs more overall, but that cost buys coverage, while the formatting buys nothing.

The drawing calls follow the same pattern. For each call the text holds the kind, the destination, the sprite and the arguments, and runner::DrawCall has six argument slots, so one call yields nine numbers. The emulated list is also copied into a new vector in each frame, because emulatedCalls is declared inside the loop. When the list is not empty, that is a heap allocation per frame for storage of much the same size as in the frame before.

What the assertions need in the common case is only a yes or no, and that can be had from the data itself. I therefore decide equality with SameCalls and SameRecord first, and reach the ASSERT_EQ on the texts only when they say that something differs. The texts keep their purpose, which is to show a person both sides, and they are built only for the frame on which the sequence is about to stop.

I considered ASSERT_TRUE on the new comparison with the descriptions streamed behind it. That is just as cheap on a passing frame, since the streamed operands are evaluated only on failure. But it would change the failure output, because ASSERT_EQ prints both operands and their values in its own form. Keeping the existing ASSERT_EQ inside the branch, with the same operands and the same seed and frame message, leaves the output of a failure exactly as it is.

Making Describe itself faster, for instance by reserving space in the string, would be the smaller step. It would still format 54 words per frame only to find them equal, so it treats the symptom. Once the text is built solely on a mismatch, its speed no longer matters, and I leave its body alone.

For the record the right comparison is std::memcmp over RecordBytes. The hexadecimal text exists so that floats are compared by their bits, and a comparison of bytes has that same meaning. Comparing the fields of ScreenAdjustment with == would be wrong here: a NaN in both builds would count as a difference, and 0.0f against -0.0f would count as equal. The length also stops before the lock, as the text does, so the pointer behind offsetY stays out of it.

For the drawing calls I compare field by field rather than with memcmp over the vector. SameCall tests kind, dest and sprite and then the six args with std::equal, which is the content of the text and nothing besides. SameCalls uses the four-iterator form of std::equal, so lists of different length are unequal and neither is read past its end. Order counts as well, so two calls that are merely swapped are still caught.

The risk of a separate comparison is that it falls behind the structure. If someone adds a field to runner::DrawCall, SameCall would silently ignore it. A static_assert on the size of 36 bytes, nine members of 4 bytes, stops the build at that point, in the same spirit as the existing assertion that RecordBytes is 108. Its comment says that SameCall and Describe both have to learn about the new field.

Consider a frame on which both builds clear the buffer and then draw one sprite. Today each list becomes a text of 18 numbers, and the two strings are compared. With the new lines SameCalls compares the same 18 values directly, returns true, and no string is built. The record of that frame goes the same way: one memcmp over 108 bytes takes the place of 54 formatted words.

Now take a record in which scaleTarget is 0.0f in one build and -0.0f in the other. The words are 00000000 and 80000000, so today the texts differ and the assertion fails. With the new lines std::memcmp finds the byte that holds the sign bit, SameRecord returns false, and the same ASSERT_EQ fails with the same two texts. With the same quiet NaN in both records the bytes are equal, so the frame passes, as it does today.

The two ways of comparing could disagree in two directions. If the direct comparison reported a difference that the text does not show, the ASSERT_EQ would pass, which is today's verdict. The harmful direction is a direct comparison that calls two unequal things equal, because the text would then never be consulted. That is the direction the new cases have to guard.

So I add two small tests that need neither build. One takes a list of two calls and checks it against an empty list, a shorter one, a longer one, a swapped one, and copies in which a single field of the last call is changed, including each of the six args in turn. The other flips the top bit of each of the 108 record bytes in turn, which includes the sign of a zero, with a NaN standing in scaleTarget. Both also require the texts to differ in each case, so the quick comparison and the text are held to the same cases.

The last part is emulatedCalls. I declare it before the frame loop and assign the process's list to it in each frame, so that its storage is reused once it has grown. I keep the copy instead of rewriting the process's own list in place, because the loop replaces addresses by roles, and the runner's record of its calls should keep the emulated addresses. The assignment replaces the whole content, so nothing from an earlier frame can reach the comparison. dllBuffer keeps its place and its meaning.

@@ -3,6 +3,7 @@
 // adjustment record, bit for bit, and every setter's result must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -186,8 +187,23 @@
   return text;
 }
 
-// Kind, destination, sprite and arguments go into the text in call order, so comparing two texts
-// also catches calls that are merely swapped, and a failure shows both lists whole.
+// Nine members of 4 bytes: a field added to DrawCall stops the build here, since SameCall and the
+// text below both have to take it in.
+static_assert(sizeof(runner::DrawCall) == 36);
+
+bool SameCall(const runner::DrawCall& a, const runner::DrawCall& b) {
+  return a.kind == b.kind && a.dest == b.dest && a.sprite == b.sprite &&
+         std::equal(std::begin(a.args), std::end(a.args), std::begin(b.args), std::end(b.args));
+}
+
+// Says whether two lists would have the same text without building either, because nearly every
+// frame compared is one on which the builds agree.
+bool SameCalls(const std::vector<runner::DrawCall>& a, const std::vector<runner::DrawCall>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCall);
+}
+
+// Kind, destination, sprite and arguments go into the text in call order, so the texts of calls
+// that are merely swapped differ too, and a failure shows both lists whole.
 std::string Describe(const std::vector<runner::DrawCall>& calls) {
   std::string text;
   for (const runner::DrawCall& call : calls) {
@@ -205,8 +221,13 @@
 // added before it stops the build here.
 static_assert(RecordBytes == 108);
 
-// Hexadecimal words make the comparison one of bits: equal NaNs match, and 0.0f differs from
-// -0.0f. memcpy reads each word whatever the alignment of the buffer.
+// Compares bits, not values: equal NaNs match, and 0.0f differs from -0.0f.
+bool SameRecord(const uint8_t* a, const uint8_t* b) {
+  return std::memcmp(a, b, RecordBytes) == 0;
+}
+
+// Hexadecimal words show the bits that SameRecord compares, so two records that differ have
+// different texts. memcpy reads each word whatever the alignment of the buffer.
 std::string Describe(const uint8_t* record) {
   std::string text;
   for (size_t at = 0; at < RecordBytes; at += 4) {
@@ -244,6 +265,8 @@
   // Kept across frames, because a bitmap created in one frame can be named by the drawing calls of
   // a later one.
   uint32_t dllBuffer = 0;
+  // Filled anew in each frame; it stands out here only so that its storage is reused.
+  std::vector<runner::DrawCall> emulatedCalls;
   for (int frame = 0; frame < FramesPerSequence; ++frame) {
     for (const Call& call : calls[static_cast<size_t>(frame)]) {
       const int32_t native = CallNative(call);
@@ -263,7 +286,7 @@
     const runner::Outcome presented = dll.process->PresentFrame();
     ASSERT_TRUE(presented.Returned())
         << "seed " << seed << " frame " << frame << ": " << presented.report;
-    std::vector<runner::DrawCall> emulatedCalls = dll.process->DrawCalls();
+    emulatedCalls = dll.process->DrawCalls();
     for (runner::DrawCall& call : emulatedCalls) {
       // The new address is stored before dest is overwritten with the role, since the calls after
       // it are matched against that address. A dest of zero stays zero and so differs from a
@@ -279,15 +302,64 @@
         if (call.sprite) call.sprite = dllengine::Role(dll, dllBuffer, call.sprite);
       }
     }
-    ASSERT_EQ(Describe(emulatedCalls), Describe(nativeengine::DrawCalls()))
-        << "seed " << seed << " frame " << frame << ": drawing calls (DLL, then native)";
+    // The texts are built only once a difference is known, to show both sides of it.
+    if (!SameCalls(emulatedCalls, nativeengine::DrawCalls())) {
+      ASSERT_EQ(Describe(emulatedCalls), Describe(nativeengine::DrawCalls()))
+          << "seed " << seed << " frame " << frame << ": drawing calls (DLL, then native)";
+    }
     // The record is compared on each frame, even one that drew nothing, so hidden state that
     // drifts apart is found before it reaches a drawing call.
     uint8_t emulatedRecord[RecordBytes];
     dll.process->Machine().Read(record, emulatedRecord, RecordBytes);
-    ASSERT_EQ(Describe(emulatedRecord),
-              Describe(reinterpret_cast<const uint8_t*>(nativeengine::Record())))
-        << "seed " << seed << " frame " << frame << ": record words (DLL, then native)";
+    if (!SameRecord(emulatedRecord, reinterpret_cast<const uint8_t*>(nativeengine::Record()))) {
+      ASSERT_EQ(Describe(emulatedRecord),
+                Describe(reinterpret_cast<const uint8_t*>(nativeengine::Record())))
+          << "seed " << seed << " frame " << frame << ": record words (DLL, then native)";
+    }
+  }
+}
+
+// A difference that SameCalls or SameRecord missed would never reach the texts, so both are held
+// here to each difference that the texts show.
+TEST(DifferentialComparison, CallsDifferInLengthOrderAndEachField) {
+  const runner::DrawCall clear{
+      runner::DrawCall::Kind::ClearToColor, nativeengine::RoleBuffer, 0, {5}};
+  const runner::DrawCall sprite{runner::DrawCall::Kind::DrawSprite,
+                                nativeengine::RoleFrame,
+                                nativeengine::RoleBuffer,
+                                {3, 4}};
+  const std::vector<runner::DrawCall> calls = {clear, sprite};
+  EXPECT_TRUE(SameCalls(calls, std::vector<runner::DrawCall>(calls)));
+
+  std::vector<std::vector<runner::DrawCall>> others = {
+      {}, {clear}, {sprite, clear}, {clear, sprite, sprite}};
+  // Adds a copy of the list and hands out its last call, to be changed in one field.
+  const auto last = [&]() -> runner::DrawCall& {
+    others.push_back(calls);
+    return others.back().back();
+  };
+  last().kind = runner::DrawCall::Kind::PivotScaledSprite;
+  last().dest = nativeengine::RoleOther;
+  last().sprite = 0;
+  for (size_t n = 0; n < std::size(sprite.args); ++n) last().args[n] = -1;
+  for (const auto& other : others) {
+    EXPECT_FALSE(SameCalls(calls, other)) << Describe(other);
+    EXPECT_NE(Describe(calls), Describe(other));
+  }
+}
+
+TEST(DifferentialComparison, RecordsDifferInEachByteAndEqualNaNsMatch) {
+  std::vector<uint8_t> record(RecordBytes);
+  const uint32_t nan = Bits(std::numeric_limits<float>::quiet_NaN());
+  std::memcpy(record.data() + offsetof(ScreenAdjustment, scaleTarget), &nan, sizeof nan);
+  std::vector<uint8_t> other = record;
+  EXPECT_TRUE(SameRecord(record.data(), other.data()));
+  for (size_t at = 0; at < RecordBytes; ++at) {
+    // In the last byte of a zero word this is the step from 0.0f to -0.0f.
+    other[at] ^= 0x80;
+    EXPECT_FALSE(SameRecord(record.data(), other.data())) << "byte " << at;
+    EXPECT_NE(Describe(record.data()), Describe(other.data())) << "byte " << at;
+    other[at] = record[at];
   }
 }
 
